When a batch of analytics hits is answered with HTTP status 413, the whole batch is given up, although its hits could pass in smaller requests. A collector or proxy with a tight body limit therefore loses data that was never faulty. Such hits should go out again at once in smaller batches, and the smaller batch size should hold for that sender from then on, show in its reported options and be logged. A single hit answered with 413 is still given up. The page's beacon should likewise try smaller batches when the browser refuses one.

In `finished`, `worthRetrying` holds for status 0, for 500 and above, for 408 and for 429. Status 413 matches none of these, so a batch answered with 413 falls into the `!worthRetrying` branch and is settled there. The comment in that branch says the collector understood and refused the hits, and that sending them again would change nothing.

That reasoning is right for a malformed hit, but wrong for a batch that is too large. Status 413 describes the request body, not the lines in it. The same hits may well be accepted when fewer of them travel together, so settling them loses good data. A proxy in front of the collector with a body limit below `_options.maxBatchBytes` would cause this again and again, whenever enough hits have gathered.

The condition I need is therefore a 413 answer to more than one hit. `refusedForSize` expresses it, and both the request callback and `finished` use it. A single hit cannot be divided, so a 413 for it keeps going through the existing refusal branch and is settled as today. That also guarantees an early end: otherwise one oversized hit at the head of the queue would be sent over and over until `dropStale` removed it or the queue's bound pushed it out.

Adding 413 to `worthRetrying` would be the shortest change, but it would be wrong. The identical batch would wait for a retry pause, be composed under the same bounds and probably be refused again, holding back everything queued behind it. What has to change is the size of the next batch, and no pause is needed, because the collector has just shown that it is answering.

I could lower either `maxBatchHits` or `maxBatchBytes`. The byte bound is the better choice because bytes are what the collector objected to. If two hits of 6000 bytes are refused together, halving the hit count would leave a maximum of one hit per request, and small hits would lose batching too. A byte bound of roughly 6000 still lets many small hits share a request.

The new bound is half of the body that was refused, not half of the configured maximum. A refused body may be much smaller than `maxBatchBytes`, and half of the maximum could then admit exactly the same batch again. Half of the actual body cannot, because the hits that made up the body no longer fit under it. The one exception is the first hit, which `takeBatch` hands out even when it alone is over the bound, so each refusal leads to fewer hits and finally to one.

As an example, take `maxBatchBytes` at 16384, `maxBatchHits` at 20, an allowance of 16 bytes per hit in `kQueueTimeBytes`, and a queue of 16 hits. Each payload has 1000 bytes and each hit has waited a time written in four digits. All 16 hits fit, since they count as 16256 bytes. Each line is 1008 bytes with its `&qt=` suffix, so the body has 16143 bytes including 15 line breaks. If the collector accepts at most 8192 bytes and answers 413, the present lines settle all 16 hits and they are gone.

Under the new lines the bound becomes 8071. Seven hits count as 7112 bytes and fit, while eight would count as 8128 and do not. The next body has 7062 bytes, which the collector accepts, and the remaining hits follow under the same bound. The cost is one refused request instead of 16 lost hits.

The signature of `finished` carries the result and the count, but not the body size. The callback in `trySend` is where the size can be known, so it captures `bodyBytes`, which is read before `body` is moved into the request. The callback lowers the bound first and calls `finished` afterwards. The order matters, because `finished` restores the hits and calls `trySend` straight away, and that call has to see the smaller bound.

I keep the lowered value in `_options.maxBatchBytes`, so it lasts as long as the sender does. A caller that reads `options()` will see the smaller number, which is accurate, since it is the bound in force. I do not raise it again later: probing upwards would provoke the same refusal periodically, and smaller batches only cost a few more requests. The log line names both the refused count and the new bound, so the reason for the smaller batches can be found.

In the new branch `_answered` becomes true, because a 413 is an answer and shows that the collector is working. Hits held back after a lost answer may therefore go again, in line with the purpose of that flag. The branch does not call `journal()`, since `restore` only puts the hits back to waiting and removes none of them. That rests on how the queue records its changes, and its declared interface says that it records removals and lost answers.

`sendByBeacon` has the same weakness in another form. When `PageBeacon::send` returns false, the present loop restores the batch and stops, even if the browser still has room for part of it. It also never sees the collector's answer, so a beacon over the collector's limit would be settled and lost unnoticed. Starting from `_options.maxBatchBytes` covers the second point once a 413 has been seen, and lowering a local `maxBytes` to half of the refused body after each refusal of several hits covers the first. That value stays local because the browser's remaining room says nothing about the collector.

Suppose the browser has 10000 bytes of room for the same 16 hits. Today the body of 16143 bytes is refused and no hit leaves. With the new loop, seven hits go in 7062 bytes, which leaves 2938. The next seven are refused, then three with a body of 3026 bytes are refused, and then two hits go singly. The third single hit finds only 922 bytes of room, is refused and ends the loop, so nine hits are handed over and seven wait. Off the web, where `send` always returns false, the loop shrinks to one hit and stops with all hits still waiting.

A test should use a local collector that answers 413 above a chosen body size. It should check that every queued hit arrives exactly once, that `retryPending()` stays false and that `options().maxBatchBytes` has dropped. A second case should answer 413 to a lone hit and expect the queue to be empty after one request. A third should answer 400 to a batch and expect it to be settled as before, so that the new branch stays limited to size. For the beacon, a test off the web can call `sendByBeacon` with several hits waiting and expect `waiting()` to be unchanged.

@@ -20,11 +20,26 @@
 constexpr std::size_t kCompactSlack = 32 * 1024;
 // Sends of a hit whose answer was lost, after which it is taken as delivered.
 constexpr int kMaxLostAnswers = 2;
+// The HTTP status for a request body larger than the collector, or a proxy before it, takes.
+constexpr long kPayloadTooLarge = 413;
 
 std::string trimmedBase(const std::string& collector) {
     std::string base = collector;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Whether a batch was refused for its size alone: its hits may pass, fewer at a time. A hit
+// that went by itself cannot be made smaller, so for it the refusal is final.
+bool refusedForSize(const HttpResult& result, std::size_t count) {
+    return result.status == kPayloadTooLarge && count > 1;
+}
+
+// The bound on a batch's bytes after a body of `refusedBytes` was too large. Half of the body
+// itself, not of the bound it was made under: the same hits then never fit together again, and
+// each refusal leads to fewer of them, down to the single hit that a batch always takes.
+std::size_t smallerBatchBytes(std::size_t refusedBytes) {
+    return refusedBytes / 2;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -295,15 +310,25 @@
     if (_url.empty() || _hits.inFlight() > 0 || _hits.waiting() == 0) return;
     const auto now = HitClock::now();
     dropStale(now);
+    const std::string endpoint = batchEndpoint(_url);
+    // Starts from the bound the collector is known to take: the answer to a beacon is never
+    // seen, so a batch too large for the collector would be lost unnoticed. Lowered here for
+    // this call only, as the browser's room says nothing about the collector's.
+    std::size_t maxBytes = _options.maxBatchBytes;
     std::size_t sent = 0;
     while (_hits.waiting() > 0) {
-        const std::vector<QueuedHit> batch = _hits.takeBatch(
-            _options.maxBatchHits, _options.maxBatchBytes, kQueueTimeBytes, _answered);
+        const std::vector<QueuedHit> batch =
+            _hits.takeBatch(_options.maxBatchHits, maxBytes, kQueueTimeBytes, _answered);
         if (batch.empty()) break;
-        // The browser bounds what its beacons may carry at once: what it refuses waits.
-        if (!PageBeacon::send(batchEndpoint(_url), batchBody(batch, now))) {
+        const std::string body = batchBody(batch, now);
+        // The browser bounds what its beacons may carry at once: a refused batch is tried
+        // again with fewer hits, which may fit in the room left. Once a single hit is
+        // refused, the rest waits.
+        if (!PageBeacon::send(endpoint, body)) {
             _hits.restore();
-            break;
+            if (batch.size() == 1) break;
+            maxBytes = smallerBatchBytes(body.size());
+            continue;
         }
         _hits.settle();
         sent += batch.size();
@@ -345,13 +370,22 @@
     http.maxResponseBytes = 64 * 1024;
     http.maxRedirects = 0;
     const std::size_t count = batch.size();
+    // Read before the body is moved into the request.
+    const std::size_t bodyBytes = body.size();
     const std::string endpoint = count == 1 ? hitEndpoint(_url) : batchEndpoint(_url);
     // The callback dies with the client, which dies with this sender: `this` is safe in it.
     // A single hit is a form body; a batch is one such line per hit.
     const char* type = count == 1 ? "application/x-www-form-urlencoded" : "text/plain";
     _http.post(
         endpoint, std::move(body), type,
-        [this, count](HttpResult result) { finished(result, count); }, http);
+        [this, count, bodyBytes](HttpResult result) {
+            // Lowered first: finished() sends the hits again at once, under the new bound. It
+            // holds from then on, for the beacon's batches too.
+            if (refusedForSize(result, count))
+                _options.maxBatchBytes = smallerBatchBytes(bodyBytes);
+            finished(result, count);
+        },
+        http);
 }
 
 void HitSender::finished(const HttpResult& result, std::size_t count) {
@@ -362,6 +396,18 @@
         _answered = true;
         _nextDelay = _options.firstRetryDelay;
         journal();
+        trySend();
+        return;
+    }
+    if (refusedForSize(result, count)) {
+        // The collector objects to the size of the request, not to the hits in it: they wait
+        // again in their places and go at once in smaller batches. No pause is due, since the
+        // collector is answering.
+        _hits.restore();
+        _answered = true;
+        log("Analytics: a batch of " + std::to_string(count) +
+            " hit(s) was too large for the collector; batches are now held to " +
+            std::to_string(_options.maxBatchBytes) + " bytes");
         trySend();
         return;
     }
